The popups that change a date, a reminder or a date with its time offer only the editor itself and a few fixed choices. Moving a task or its reminder on by a day, a week or a month, probably the most common change of all, means working out the new date and entering it. These popups should offer those three moves as one-tap steps from the date the editor shows. A step should keep the popup open, so that it can be repeated or corrected, and nothing should be stored until Set is pressed. Repeated month steps from the 31st should not drift to an earlier day.

All three popups that show a date are built the same way. `popupDate`, `popupReminder` and `popupDateTime` each create an editor, hand it to `chooser.addEditor(editor)`, and get back the Set button. The other buttons are fixed answers: Today and None in `popupDate`, Remove Reminder in `popupReminder` and Current in `popupDateTime`. None of them works from the date that is already in the editor, so postponing something by a week means finding the new date and entering it by hand.

The need is real for the task list, because the application opens `popupDate` for a date and `popupReminder` for `task->reminder` from its to-do window. Both are places where a user mostly wants to push something later. The shift is simple arithmetic on a date the editor holds, so the popup can do it.

I want the steps to act on the editor and not on the caller's value. A closing button such as "Tomorrow" would fit the existing pattern of toggle buttons, but it would need its own branch after `exec` in each popup, and it could be used only once per opening. If a step changes the editor and leaves the popup open, Set already takes the result, and the branches that read `set->isOn()` need no change. Closing the popup without choosing still leaves the caller's value alone, however many steps were taken.

That decides what kind of button these are. The existing buttons are toggles because their on state tells the caller what was chosen after the menu has closed. A step chooses nothing, so it gets a plain `YMRPushButton` without `setToggleButton`, and there is no on state to switch off again. The class comment says that the buttons are toggles that close the popup, so it has to make this exception clear.

The steps belong between the editor and Set, because they change the former and are confirmed by the latter. Since `addEditor` places both, I give it a `dateSteps` argument that defaults to false. A popup whose editor has its date hidden has no use for the steps, and it keeps calling `addEditor(editor)` unchanged. The three buttons share one row in a `QHBoxLayout` without margins, so the popup grows by one row and not by three, which matters on a small screen.

Half-typed input needs the same care as Set takes. The Set button has `Qt::TabFocus`, so that a click leaves the keys in the edit and the entry ends in the click handler. The step buttons get the same policy, and `stepDate` calls `finishTyping()` first. If the typed date is refused, the editor is back at its earlier date with its hint showing, and the step does nothing. Moving on from a date the user did not mean would hide the mistake.

Take `popupDate` opened with 31 January 2025. Under the present lines, the user who wants the end of the next month has to enter 28 February. With the steps, one press of +1 Month puts 28 February 2025 in the editor, and Set stores it. For a reminder at 09:30 on 14 March 2025, +1 Week shows 21 March. The time should still be 09:30, because `stepDate` only calls `setDate` on the editor.

Month steps have a trap when they are repeated. `QDate::addMonths` clamps to the length of the target month, so 31 January becomes 28 February, and a second plain `addMonths(1)` would give 28 March. The user started at a month's end and would silently lose three days. I therefore remember the day from which a run of month steps began in `m_wishedDay`, together with the date the last month step set in `m_steppedTo`. While the editor still shows that date, the next month step aims for the remembered day, so the sequence is 28 February, 31 March, 30 April. Any other date in the editor starts a new run with its own day, and a day or week step clears the memory. One case remains: someone who changes the date by hand and then returns to exactly the stepped date continues the old run, which I accept as harmless.

The other end to guard is the calendar's. `PIMTextReader::calendarDate` returns a null date for a year outside 1 to 9999, because the program does not show such years. I pass the result of the step through it and call `setDate` only when it accepts the date. For example, +1 Month on 15 December 9999 leaves the editor as it is. An editor without a date has nothing to step from, so `stepDate` returns early there as well.

A step can land on a day whose clocks skip the time in the editor. `popupReminder` already connects `tellSkippedTime(editor)` before it sets the date, so the hint probably appears after a step as it does after typing, provided that `setDate` emits `changed`, which still has to be checked. In `popupDateTime`, such a time gives what the editor's `dateTime()` gives for it today when the date is typed. The steps make that case no different, so I leave it alone.

The new member functions in `Chooser` are private, since the popups only have to say whether they want the row. The public functions of `YMRPIM` keep their signatures and results, so callers need no change. The three labels go through `QT_TR_NOOP` and `YMRPIM::tr`, as the text of Set does.

A test should open `popupDate` with 31 January 2025, press +1 Month twice and then Set, and expect 31 March 2025. A second case should press +1 Week and dismiss the popup, and expect false with the date untouched. For `popupReminder`, +1 Day followed by Set should move the date by one day and keep the hour and minute. It is also worth pinning that a step leaves the popup open, and that +1 Day on 31 December 9999 changes nothing.

@@ -21,6 +21,7 @@
 #include "qt/ymrutil.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTextCursor>
@@ -173,9 +174,11 @@
     return QString::number(YMRAmountValidator::Largest, 'f', 0);
 }
 
-// A popup menu of widget items. Its buttons are toggle buttons that close
-// the popup; after exec the button that is on tells what was chosen, and
-// closing the popup any other way leaves every button off.
+// A popup menu of widget items. The buttons that make a choice are toggle
+// buttons that close the popup; after exec the button that is on tells what
+// was chosen, and closing the popup any other way leaves every button off.
+// The buttons that step an editor's date choose nothing: they change what
+// the editor shows and leave the popup open.
 class Chooser
 {
 public:
@@ -197,10 +200,13 @@
     }
     // An editor with the "Set" button that takes its value. What is being
     // typed is taken first; a typed date that does not exist keeps the popup
-    // open, the editor back at its date and telling why.
-    YMRPushButton *addEditor(YMDateTimeEditor *editor)
+    // open, the editor back at its date and telling why. With dateSteps a
+    // row of buttons that move the date on stands between the two.
+    YMRPushButton *addEditor(YMDateTimeEditor *editor, bool dateSteps = false)
     {
         addWidget(editor);
+        if (dateSteps)
+            addDateSteps(editor);
         YMRPushButton *set = addButton(QT_TR_NOOP("Set"), "button_ok", false);
         // a click leaves the keys in the edit, so that the entry ends here
         set->setFocusPolicy(Qt::TabFocus);
@@ -220,7 +226,55 @@
     void exec(const QPoint &pos) { m_menu.exec(pos); }
 
 private:
+    void addDateSteps(YMDateTimeEditor *editor)
+    {
+        static const struct { const char *text; int months; int days; } steps[] = {
+            {QT_TR_NOOP("+1 Day"), 0, 1},
+            {QT_TR_NOOP("+1 Week"), 0, 7},
+            {QT_TR_NOOP("+1 Month"), 1, 0},
+        };
+        auto *row = new QWidget;
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (const auto &step : steps) {
+            auto *b = new YMRPushButton(YMRPIM::tr(step.text), row);
+            // as for "Set": the entry being typed ends in stepDate()
+            b->setFocusPolicy(Qt::TabFocus);
+            layout->addWidget(b);
+            QObject::connect(b, &YMRPushButton::clicked, &m_menu, [this, editor, step] {
+                stepDate(editor, step.months, step.days);
+            });
+        }
+        addWidget(row);
+    }
+    // Moves the editor's date on. A refused entry, an editor without a date and a step past the
+    // last year of the calendar change nothing.
+    void stepDate(YMDateTimeEditor *editor, int months, int days)
+    {
+        if (!editor->finishTyping())
+            return;
+        const QDate from = editor->date();
+        if (!from.isValid())
+            return;
+        QDate to = from.addMonths(months).addDays(days);
+        if (months != 0) {
+            // Month steps in a row keep the day they began with: 31 January gives 28 February
+            // and then 31 March.
+            if (from != m_steppedTo)
+                m_wishedDay = from.day();
+            to = QDate(to.year(), to.month(), qMin(m_wishedDay, to.daysInMonth()));
+        }
+        if (!PIMTextReader::calendarDate(to.day(), to.month(), to.year()).isValid())
+            return;
+        m_steppedTo = months != 0 ? to : QDate();
+        editor->setDate(to);
+    }
+
     PopupMenu m_menu;
+    // The date the last month step set, and the day its run of month steps began with.
+    QDate m_steppedTo;
+    int m_wishedDay = 0;
 };
 
 // The box starts unparented; the caller places it in a menu or a dialog.
@@ -411,7 +465,7 @@
     // An invalid date leaves the editor at its own starting date.
     if (date.isValid())
         editor->setDate(date);
-    YMRPushButton *set = chooser.addEditor(editor);
+    YMRPushButton *set = chooser.addEditor(editor, true);
     YMRPushButton *today = chooser.addButton(QT_TR_NOOP("Today"), "clock");
     chooser.addSeparator();
     YMRPushButton *none = chooser.addButton(QT_TR_NOOP("None"), "button_cancel");
@@ -438,7 +492,7 @@
     YMDateTimeEditor *editor = makeEditor();
     tellSkippedTime(editor);
     editor->setDateTime(reminder->dateTime);
-    YMRPushButton *set = chooser.addEditor(editor);
+    YMRPushButton *set = chooser.addEditor(editor, true);
     YMRPushButton *remove = chooser.addButton(QT_TR_NOOP("Remove Reminder"), "button_cancel");
     chooser.exec(pos);
     if (remove->isOn()) {
@@ -481,7 +535,7 @@
     Chooser chooser;
     YMDateTimeEditor *editor = makeEditor();
     editor->setDateTime(dateTime);
-    YMRPushButton *set = chooser.addEditor(editor);
+    YMRPushButton *set = chooser.addEditor(editor, true);
     YMRPushButton *current = chooser.addButton(QT_TR_NOOP("Current"), "clock");
     chooser.exec(pos);
     if (set->isOn())
